The layered TIFF tests always save a stack that the test itself has filled. None of them saves a stack that came out of a file, although open, change, save is what a user does with a document all day. A value that the reader restores slightly differently would pass today and then drift with each save. Please cover documents that are saved again after opening: layer attributes, metadata texts, blend modes, text layers, auxiliary images, thumbnails, cut layers and stacks saved without their mask. Include repeated saves over the same file. Existing checks must stay.

The round-trip tests in this fixture share one shape. A test fills the source stack by hand, saves it, opens the file into the target and compares the target with what was put in. That covers one generation of a document. In real use the stack being saved is usually one the reader built, so the writer gets the reader's output as its input, and no test here does that.

The gap matters because a reader can return a stack that looks right to the getters and still differs underneath from a hand-made one. A layer may come back with another split between offset and image origin, which the comment beside the pixel comparison explicitly allows. Attributes pass through text and colours through bytes. If any of these steps is not stable, the first comparison passes and the loss shows only when the reopened stack is written out again.

What I need first is a way to turn the target into the source. The fixture's save always writes from sourceSlot, and open creates a new stack when target is null. So the smallest step is to drop the old source and swap the two pointers and the two slot numbers. After dropSource the source side holds a null pointer and -1, so after the swap the target side holds exactly those values, and the next open makes a new stack by itself. I call that step adoptTarget, and resave runs it, saves, and opens the new file.

The alternative is a slot parameter on save, so that the target could be written directly. I decide against it because open reuses an existing target, and each test would then have to drop the very stack it wants to compare with. With the swap, the first reading stays alive as source while the second reading fills target, and the two can be compared layer by layer. Both have the same canvas size, so m_width and m_height remain valid for the composite.

There is one trap in this approach. Dropping the source frees the hand-made layers, so pointers such as bottom, middle and top dangle after resave. In the round trip I therefore compare the second reading with source, which by then is the first reading. Nothing is lost by that, because the first reading has just been compared with the originals. In the test that saves repeatedly I copy the original pixels into vectors before anything is dropped.

If the save inside resave fails, the helper has to say so rather than go on to open a stale or absent file. It clears loaded, records a failure that names the cause and returns a null reference. The ASSERT_TRUE around the call then ends the test. This keeps a refused save apart from a refused open in the output.

The attribute comparison in the round-trip loop is now needed in three places, so it moves into expectSameAttributes. It keeps the same getters, including the mapping of null metadata to an empty string, because EXPECT_STREQ treats null and an empty string as different. The text comparison becomes a helper too, since both the text test and the repeated-save test need it. It looks at run strings, font name, size, bold, italic, character set, the green colour component, scales, size, rotation and the pivot's x.

In the round trip, the metadata read from the first file is handed to the second save. For that, read.FreeData has to move from just after the first metadata checks to just after the second save. I check artist, description, rights notice, model and page numbers again. I leave the resolution out of the second check, because it depends on the resolution unit coming back as well, and the checks beside it do not establish that.

The auxiliary image is the most telling example. One trip exchanges the red and blue bytes, so 0x44332211 is expected back as 0x44112233, and the present test stops there. If the exchange depends only on the pixel values, a second trip applies it again and 0x44332211 returns. I compare the second reading with the original pixels array. That pins the exchange as an involution: a fix applied to only one side of the format, or one that treats reopened images differently, would show.

Opacity is the other example. The attribute text carries three decimals, so an opacity of one third is written as 0.333. Today's round trip uses 0.5, which survives exactly and says nothing about rounding. In the new test the first reading must lie within 0.0005 of one third, and each later reading must equal the one before it. Since 0.333 prints as 0.333 again, the value should settle after the first save. The green component 0.5 behaves alike: it becomes 128/255 once and should stay there.

Blend modes get the same assertion for both generations. The seven modes of the test read as 0, 1, 2, 3, 4, 0, 0, and the list must be the same after the second trip. I put the loop in a lambda so that both passes use one set of expected values. For the thumbnail I check that the reopened stack produces the same number of directories and the same flag, and that the thumbnail has the same size where one is due. If the thumbnail were ever taken for a layer, the count at the front of the stack attributes would go wrong as well.

For cut layers and for the stack with a mask, I stay with what the present checks support. The cut stack must still have three directories and two layers, and the visible 8 by 6 part must keep its pixels. I do not assert the directory width of a reopened layer, because that depends on how tightly the reader sets the image bounds, which would still have to be checked. After the mask has been left out on the first save, the second file must still say "002" and hold two layer directories beside the main one.

Saving over the opened file deserves a test of its own, because it is the plain save command. The header of awLayeredTiffIO says that each call opens and closes its own file, so the pixels should not depend on the file once open has returned. The new test writes an ordinary layer and a text layer at -10, opens the file, and then saves and reopens it three times under the same name. At each turn it checks the number of directories, the current layer, the attributes, the text, the offset and the pixels.

I compare the flags of the text layer nowhere, because the text test does not establish what they read as after one trip. Its name, offset, text and pixels are enough to tell whether the layer survives. The only new dependency is the standard header utility for std::swap. The existing assertions keep their values; the attribute ones only move into the helper.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace LayeredTiffTestSupport;
 using LayerStackTestSupport::addLayer;
@@ -120,6 +121,73 @@
         m_height = height;
         sourceSlot = newSlot(width, height);
         source = PaintCore.GetLayerStack(sourceSlot);
+    }
+    // Makes the stack filled by open the new source, so that a test can save what it read. The
+    // former source is freed, and every Layer pointer taken from it dangles afterwards.
+    void adoptTarget()
+    {
+        dropSource();
+        // The source side is null and -1 now, which is what the target side gets: the next open
+        // makes a new stack.
+        std::swap(source, target);
+        std::swap(sourceSlot, targetSlot);
+    }
+    // One more generation: saves the stack that was read and opens the new file. Afterwards source
+    // is the former reading and target the new one, so the two can be compared.
+    aw::Reference<ilSPMemoryImg> resave(const std::string& file, bool& loaded, awFileMetadata* written = nullptr,
+                                        awFileMetadata* metadata = nullptr)
+    {
+        loaded = false;
+        adoptTarget();
+        if (!save(file, written)) {
+            ADD_FAILURE() << "the reopened stack was not saved to " << file;
+            return nullptr;
+        }
+        return open(file, loaded, metadata);
+    }
+    static void expectSameAttributes(Layer* actual, Layer* expected)
+    {
+        EXPECT_STREQ(actual->GetLayerName(), expected->GetLayerName());
+        EXPECT_FLOAT_EQ(actual->GetOpacity(), expected->GetOpacity());
+        EXPECT_EQ(actual->IsVisible(), expected->IsVisible());
+        EXPECT_EQ(actual->IsLocked(), expected->IsLocked());
+        EXPECT_EQ(actual->GetLayerColorLabel(), expected->GetLayerColorLabel());
+        EXPECT_EQ(actual->GetLayerFlags(), expected->GetLayerFlags());
+        EXPECT_EQ(actual->GetLayerBlendMode(), expected->GetLayerBlendMode());
+        // EXPECT_STREQ treats null and an empty string as different. Both are mapped to an empty
+        // string here, since a layer without metadata may return either one.
+        EXPECT_STREQ(actual->GetMetadata() ? actual->GetMetadata() : "",
+                     expected->GetMetadata() ? expected->GetMetadata() : "");
+    }
+    // For two readings: a text object made by hand may hold colours between the steps of 1/255.
+    static void expectSameText(LayerTextObj* actual, LayerTextObj* expected)
+    {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(actual->getRunCount(), expected->getRunCount());
+        for (int i = 0; i < expected->getRunCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(actual->getTextString(i), expected->getTextString(i));
+            const TxtStyle* a = actual->getTextStyle(i);
+            const TxtStyle* e = expected->getTextStyle(i);
+            EXPECT_STREQ(a->fontName, e->fontName);
+            EXPECT_EQ(a->size, e->size);
+            EXPECT_EQ(a->bold, e->bold);
+            EXPECT_EQ(a->italic, e->italic);
+            EXPECT_EQ(a->charSet, e->charSet);
+            EXPECT_FLOAT_EQ(a->color[1], e->color[1]);
+        }
+        float ax = 0, ay = 0, ex = 0, ey = 0;
+        actual->getScales(ax, ay);
+        expected->getScales(ex, ey);
+        EXPECT_EQ(ax, ex);
+        EXPECT_EQ(ay, ey);
+        actual->getSize(ax, ay);
+        expected->getSize(ex, ey);
+        EXPECT_EQ(ax, ex);
+        EXPECT_EQ(ay, ey);
+        EXPECT_EQ(actual->getRotation(), expected->getRotation());
+        EXPECT_EQ(actual->getPivot().x, expected->getPivot().x);
     }
     // Pixels of layer within a canvas rectangle (layer offset taken into account).
     static std::vector<std::uint32_t> canvasPixels(Layer* layer, const ilTile& t)
@@ -205,7 +273,6 @@
     EXPECT_EQ(read.xResolution, 300.0);
     EXPECT_EQ(read.pageNumber, 1);
     EXPECT_EQ(read.pageCount, 3);
-    read.FreeData();
 
     ASSERT_EQ(target->GetLayerCount(), 3);
     EXPECT_EQ(target->GetCurrentLayer(), 2);
@@ -219,19 +286,35 @@
         // Layer indexes start at 1, while the arrays start at 0.
         Layer* r = target->GetLayerFromIndex(i + 1);
         ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r->GetLayerName(), o->GetLayerName());
-        EXPECT_FLOAT_EQ(r->GetOpacity(), o->GetOpacity());
-        EXPECT_EQ(r->IsVisible(), o->IsVisible());
-        EXPECT_EQ(r->IsLocked(), o->IsLocked());
-        EXPECT_EQ(r->GetLayerColorLabel(), o->GetLayerColorLabel());
-        EXPECT_EQ(r->GetLayerFlags(), o->GetLayerFlags());
-        EXPECT_EQ(r->GetLayerBlendMode(), o->GetLayerBlendMode());
-        // EXPECT_STREQ treats null and an empty string as different. Both are mapped to an empty
-        // string here, since a layer without metadata may return either one.
-        EXPECT_STREQ(r->GetMetadata() ? r->GetMetadata() : "", o->GetMetadata() ? o->GetMetadata() : "");
+        expectSameAttributes(r, o);
         // Compares by canvas position, so a layer may come back with another split between offset
         // and image origin as long as its pixels land in the same place.
         EXPECT_EQ(canvasPixels(r, areas[i]), canvasPixels(o, areas[i]));
+    }
+
+    // Saves the reopened stack with the metadata that came with it. This frees the originals, so
+    // the expected values are now the layers of the first reading, which were checked above.
+    awFileMetadata reread;
+    ASSERT_TRUE(resave(dir / "round2.tif", loaded, &read, &reread));
+    read.FreeData();
+    EXPECT_TRUE(loaded);
+    EXPECT_STREQ(reread.artist, "A. Painter");
+    EXPECT_STREQ(reread.imageDescription, "harbour at dusk");
+    EXPECT_STREQ(reread.rightsNotice, "(c) nobody");
+    EXPECT_EQ(reread.model, nullptr);
+    EXPECT_EQ(reread.pageNumber, 1);
+    EXPECT_EQ(reread.pageCount, 3);
+    reread.FreeData();
+    ASSERT_EQ(target->GetLayerCount(), 3);
+    EXPECT_EQ(target->GetCurrentLayer(), 2);
+    EXPECT_STREQ(target->GetLayerStackMetadata(), "<stack/>");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("saved again, layer " + std::to_string(i));
+        Layer* first = source->GetLayerFromIndex(i + 1);
+        Layer* second = target->GetLayerFromIndex(i + 1);
+        ASSERT_NE(second, nullptr);
+        expectSameAttributes(second, first);
+        EXPECT_EQ(canvasPixels(second, areas[i]), canvasPixels(first, areas[i]));
     }
 }
 
@@ -249,12 +332,20 @@
     ASSERT_TRUE(save(file));
     bool loaded = false;
     ASSERT_TRUE(open(file, loaded));
-    ASSERT_EQ(target->GetLayerCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(modes[i]);
-        // For the seven entries the expected modes are 0, 1, 2, 3, 4, 0, 0.
-        EXPECT_EQ(target->GetLayerFromIndex(i + 1)->GetLayerBlendMode(), modes[i] >= 0 && modes[i] <= 4 ? modes[i] : 0);
-    }
+    const auto expectModes = [&] {
+        ASSERT_EQ(target->GetLayerCount(), 7);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(modes[i]);
+            // For the seven entries the expected modes are 0, 1, 2, 3, 4, 0, 0.
+            EXPECT_EQ(target->GetLayerFromIndex(i + 1)->GetLayerBlendMode(),
+                      modes[i] >= 0 && modes[i] <= 4 ? modes[i] : 0);
+        }
+    };
+    expectModes();
+    // The modes that were read as normal are normal for good.
+    SCOPED_TRACE("saved again");
+    ASSERT_TRUE(resave(dir / "modes2.tif", loaded));
+    expectModes();
 }
 
 TEST_F(LayeredTiffFixture, TextLayerKeepsItsRunsAndNegativePosition)
@@ -322,6 +413,17 @@
     EXPECT_EQ(t->getPivot().x, 3.0f);
     EXPECT_EQ(w, 120.0f);
     EXPECT_EQ(h, 40.0f);
+
+    // A second trip changes nothing more: 128/255 is already a step of the stored colour. The
+    // first reading stays alive as the source, so r and t are still valid.
+    ASSERT_TRUE(resave(dir / "text2.tif", loaded));
+    ASSERT_EQ(target->GetLayerCount(), 1);
+    Layer* again = target->GetLayerFromIndex(1);
+    again->GetOffset(ox, oy);
+    EXPECT_EQ(ox, -10);
+    EXPECT_EQ(oy, 0);
+    EXPECT_EQ(canvasPixels(again, ilTile(-10, 0, 0, 30, 10, 1)), canvasPixels(r, ilTile(-10, 0, 0, 30, 10, 1)));
+    expectSameText(again->GetTextObject(), t);
 }
 
 TEST_F(LayeredTiffFixture, AuxiliaryImageReturnsWithRedAndBlueExchanged)
@@ -356,6 +458,22 @@
         EXPECT_EQ(read[i], (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF)) << i;
     }
     EXPECT_EQ(canvasPixels(target->GetLayerFromIndex(1), ilTile(0, 0, 0, 8, 8, 1)), canvasPixels(layer, ilTile(0, 0, 0, 8, 8, 1)));
+
+    // Each trip exchanges the two channels, so the second one brings the first pixels back.
+    const std::string second = dir / "aux2.tif";
+    ASSERT_TRUE(resave(second, loaded));
+    EXPECT_EQ(readLayout(second).size(), 3u);
+    ASSERT_EQ(target->GetLayerCount(), 1);
+    ilSIDImage* again = target->GetLayerFromIndex(1)->GetAuxImage();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getXsize(), 3);
+    ASSERT_EQ(again->getYsize(), 2);
+    std::uint32_t twice[6] = {};
+    ASSERT_EQ(again->getTile3D(0, 0, 0, 3, 2, 1, twice), ilStatusOK);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(twice[i], pixels[i]) << i;
+    EXPECT_EQ(canvasPixels(target->GetLayerFromIndex(1), ilTile(0, 0, 0, 8, 8, 1)),
+              canvasPixels(source->GetLayerFromIndex(1), ilTile(0, 0, 0, 8, 8, 1)));
 }
 
 TEST_F(LayeredTiffFixture, ThumbnailOnlyAboveTheThresholdAndFlaggedInTheStackAttributes)
@@ -397,6 +515,21 @@
         ASSERT_TRUE(open(file, loaded));
         // A count of 2 would mean that the thumbnail directory had been taken for a layer.
         EXPECT_EQ(target->GetLayerCount(), 1);
+
+        // The reopened stack gets one thumbnail again, or none, by the same rule.
+        const std::string second = dir / "thumb2.tif";
+        ASSERT_TRUE(resave(second, loaded));
+        const std::vector<DirectoryTags> again = readLayout(second);
+        ASSERT_EQ(again.size(), layout.size());
+        EXPECT_EQ(again[0].hostComputer.substr(0, 10), "001, 001, ");
+        // The thumbnail flag follows the two counts and the eight digits of the background.
+        EXPECT_EQ(again[0].hostComputer.substr(20, 3), c.thumbnail ? "001" : "000");
+        if (c.thumbnail) {
+            EXPECT_EQ(again[1].pageName, "Thumbnail");
+            EXPECT_EQ(again[1].width, c.thumbWidth);
+            EXPECT_EQ(again[1].height, c.thumbHeight);
+        }
+        EXPECT_EQ(target->GetLayerCount(), 1);
         dropSource();
         dropTarget();
     }
@@ -481,6 +614,15 @@
     // Only the part within the canvas is compared, since the rest of the layer was not written.
     EXPECT_EQ(canvasPixels(target->GetLayerFromIndex(1), ilTile(8, 0, 0, 8, 6, 1)),
               canvasPixels(inside, ilTile(8, 0, 0, 8, 6, 1)));
+
+    // The one-pixel stand-in keeps its place when the reopened stack is saved, and the cut layer
+    // loses nothing more.
+    const std::string second = dir / "cut2.tif";
+    ASSERT_TRUE(resave(second, loaded));
+    EXPECT_EQ(readLayout(second).size(), 3u);
+    ASSERT_EQ(target->GetLayerCount(), 2);
+    EXPECT_EQ(canvasPixels(target->GetLayerFromIndex(1), ilTile(8, 0, 0, 8, 6, 1)),
+              canvasPixels(source->GetLayerFromIndex(1), ilTile(8, 0, 0, 8, 6, 1)));
 }
 
 TEST_F(LayeredTiffFixture, StackAttributesCountTheLayerDirectoriesWritten)
@@ -501,6 +643,14 @@
     bool loaded = false;
     ASSERT_TRUE(open(file, loaded));
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(target->GetLayerCount(), 2);
+
+    // The mask is gone from the reopened stack, and count and directories still agree.
+    const std::string second = dir / "mask2.tif";
+    ASSERT_TRUE(resave(second, loaded));
+    const std::vector<DirectoryTags> again = readLayout(second);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].hostComputer.substr(0, 3), "002");
     EXPECT_EQ(target->GetLayerCount(), 2);
 }
 
@@ -595,6 +745,64 @@
     }
 }
 
+// The plain save command: the stack goes back over the file it was read from, again and again.
+// Rounding may happen on the first save, but no value may drift after that.
+TEST_F(LayeredTiffFixture, SavingOverTheOpenedFileKeepsTheStackEachTime)
+{
+    makeSource(40, 20);
+    const ilTile sketchArea(4, 3, 0, 24, 12, 1), captionArea(-10, 0, 0, 30, 10, 1);
+    Layer* sketch = addLayer(source, sketchArea, [](int x, int y) { return layerPixel(1, x, y); });
+    sketch->SetLayerName("Sketch");
+    // Not a number of three decimals, which is what the attributes keep of it.
+    sketch->SetOpacity(1.0f / 3.0f);
+    sketch->SetVisible(false);
+    sketch->SetLocked(true);
+    sketch->SetLayerColorLabel(eLabelGreen);
+    sketch->SetLayerBlendMode(kPSDScreen);
+    Layer* caption = addLayer(source, ilTile(0, 0, 0, 30, 10, 1), [](int x, int y) { return layerPixel(4, x, y); });
+    caption->SetLayerName("Caption");
+    caption->SetLayerFlags(eLayerFlagsNewText);
+    caption->SetOffset(-10.0f, 0.0f);
+    TxtStyle styles[1];
+    styles[0].size = 12.0f;
+    styles[0].color[1] = 0.5f;
+    const char* texts[1] = {"Low tide"};
+    aw::Reference<LayerTextObj> text(
+        new LayerTextObj(texts, styles, 1, 1.5f, 2.0f, 30.0f, LayerTextObj::Point{3.0f, 4.0f}));
+    text->setSize(120.0f, 40.0f);
+    caption->SetTextObject(text.get());
+    source->SetCurrentLayer(1, false, false);
+    // Copied now, because the original layers are freed by the first resave.
+    const std::vector<std::uint32_t> sketchPixels = canvasPixels(sketch, sketchArea);
+    const std::vector<std::uint32_t> captionPixels = canvasPixels(caption, captionArea);
+
+    const std::string file = dir / "over.tif";
+    ASSERT_TRUE(save(file));
+    bool loaded = false;
+    ASSERT_TRUE(open(file, loaded));
+    ASSERT_EQ(target->GetLayerCount(), 2);
+    EXPECT_NEAR(target->GetLayerFromIndex(1)->GetOpacity(), 1.0f / 3.0f, 0.0005f);
+    for (int generation = 2; generation <= 4; ++generation) {
+        SCOPED_TRACE(generation);
+        ASSERT_TRUE(resave(file, loaded));
+        EXPECT_TRUE(loaded);
+        // Main directory and two layers: nothing of the overwritten file is left in the list.
+        EXPECT_EQ(readLayout(file).size(), 3u);
+        ASSERT_EQ(target->GetLayerCount(), 2);
+        EXPECT_EQ(target->GetCurrentLayer(), 1);
+        expectSameAttributes(target->GetLayerFromIndex(1), source->GetLayerFromIndex(1));
+        EXPECT_EQ(canvasPixels(target->GetLayerFromIndex(1), sketchArea), sketchPixels);
+        Layer* again = target->GetLayerFromIndex(2);
+        EXPECT_STREQ(again->GetLayerName(), "Caption");
+        int ox = 0, oy = 0;
+        again->GetOffset(ox, oy);
+        EXPECT_EQ(ox, -10);
+        EXPECT_EQ(oy, 0);
+        expectSameText(again->GetTextObject(), source->GetLayerFromIndex(2)->GetTextObject());
+        EXPECT_EQ(canvasPixels(again, captionArea), captionPixels);
+    }
+}
+
 // Plain TIFF files the single-picture codec leaves to this reader, 16 bits per sample or in
 // separate planes (made with ImageMagick), open as one picture, the one the 8-bit interleaved
 // file of the same picture gives.
